When a scripted answer honours ranges, the loopback test server understands just the open-ended form `bytes=N-`. A request for `bytes=N-M` gets everything from N to the end of the body, and `bytes=-K`, which asks for the last K bytes, gets the whole body without a 206. A test of a client that fetches a bounded piece or a tail would therefore run against wrong answers. Both forms should get a 206 with the bytes asked for and a matching `Content-Range`. A malformed or multi-part range, or one that selects nothing, should get the plain scripted answer.

In `Answer`, the present code checks that the header starts with `bytes=`, then runs `strtoull` on the rest and uses the number as the start of the body to send. The comment there says as much: the `bytes=N-` form is the one honoured, and `strtoull` stops at the dash. Nothing looks at what follows the dash, so the end of a bounded range is silently dropped. The `Content-Range` field always ends at `body.size() - 1`, whatever the client asked.

With the body "hello" and `Range: bytes=1-3`, the present lines read 1, answer 206 with `Content-Range: bytes 1-4/5` and keep "ello". The client asked for three bytes and gets four. The new lines give `bytes 1-3/5` and "ell". The answer is wrong today but looks like a proper partial one, so a test could end up blaming the client for it.

The suffix form fails differently. For `bytes=-2`, `strtoull` is handed "-2", accepts the minus sign and returns the negated value as an unsigned number. That value is far beyond the body's size, so the `from < body.size()` check fails and the whole "hello" goes out with the scripted status. That outcome is an accident of how `strtoull` treats signs. With the new lines the same header gives a 206, `Content-Range: bytes 3-4/5` and "lo".

I put the parsing into a helper beside `Trimmed`, called `RangeOf`, which takes the header's value and the body's size and returns an optional first and last position. Extending the inline `strtoull` call with an end pointer would also work, but three forms plus their checks would bury the rest of `Answer`. With the helper, `Answer` has one question to ask: is there a range to honour or not? The optional says that directly, and the file already uses structured bindings, so `std::optional` fits its language version. It needs one more include.

A small `ReadNumber` accepts digits only, before `strtoull` sees the text. This keeps signs, blanks and lists from slipping through as numbers. It does make the server stricter: `bytes=5` without a dash, or `bytes=abc-`, counts as a range today, starting at 5 and at 0 for a long enough body, and will now get the plain scripted answer. So will `bytes=0-1,4-5`, which today is served from byte 0 to the end. Ignoring a range is always allowed to a server, and it is more honest than a 206 for something else.

The limits need care. An M past the end is clamped to the last byte, so `bytes=3-99` on "hello" gives `3-4/5`, and a K larger than the body gives the whole body as a 206. A range with M before N, or a K of 0, selects nothing valid and is ignored. An empty body returns early, because `size - 1` would wrap around otherwise.

An N at or past the end leaves the status and the body as scripted today, and I keep that. Answering 416 would be closer to a real server, but it would change what an existing script gives, and a download test may rest on the present result. The open-ended form also gives the same answer as now. That matters because the download tests check that the client resumes with a header of the form `bytes=` plus an offset and a dash. The `honourRange` flag still decides whether any range is applied at all.

A test should pin down the status, the `Content-Range` value and the body for `bytes=1-3`, `bytes=3-99` and `bytes=-2` on a five-byte body, and a plain answer for `bytes=3-1`, `bytes=-0` and `bytes=5-`. An open-ended case such as `bytes=2-`, giving `2-4/5` and "llo", belongs next to them to guard the resume path. The length sent with a partial answer should then be that of the piece, since `body` itself is cut down to it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::test {
 
@@ -48,6 +49,38 @@
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits only: strtoull alone would also accept a sign, leading blanks or trailing text.
+bool ReadNumber(const std::string& text, size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Positions in a body, both included.
+struct ByteRange {
+    size_t first, last;
+};
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-K" (the last K bytes) for a body of the given size.
+// An end past the body is moved back to its last byte. Gives nothing for any other text, a list of
+// ranges included, and for a range that selects no byte.
+std::optional<ByteRange> RangeOf(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (size == 0 || header.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ReadNumber(to, count) || count == 0) return std::nullopt;
+        return ByteRange{size - std::min(count, size), size - 1};
+    }
+    size_t first = 0, last = size - 1;
+    if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, last))) return std::nullopt;
+    if (first >= size || last < first) return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 // The answer's end is the connection's: its length is not announced, or it is cut short.
@@ -194,19 +227,15 @@
     int status = answer.status;
     std::string body = answer.body;
     std::string fields;
-    const std::string range = request.Header("range");
-    // Only the "bytes=N-" form is honoured. strtoull stops at the '-'.
-    if (answer.honourRange && range.rfind("bytes=", 0) == 0) {
-        const size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // For example, body "hello" with "Range: bytes=2-" gives a 206, "Content-Range: bytes
-        // 2-4/5" and the body "llo". An N at or past the end leaves the status and the whole body
-        // unchanged.
-        if (from < body.size()) {
-            status = 206;
-            fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                      std::to_string(body.size()) + "\r\n";
-            body.erase(0, from);
-        }
+    const std::optional<ByteRange> range = RangeOf(request.Header("range"), body.size());
+    // For example, body "hello" with "Range: bytes=1-3" gives a 206, "Content-Range: bytes 1-3/5"
+    // and the body "ell". Without a usable range, such as an N at or past the end, the status and
+    // the whole body stay unchanged.
+    if (answer.honourRange && range) {
+        status = 206;
+        fields += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                  std::to_string(body.size()) + "\r\n";
+        body = body.substr(range->first, range->last - range->first + 1);
     }
     for (const auto& [name, value] : answer.headers) fields += name + ": " + value + "\r\n";
     // This is the length of the whole body, or of the range, even when cutAfter sends fewer bytes.
